When the browser returns control late, for example because the tab was hidden or the computer slept, the program runs on from the end of its wait while the wall clock is still far ahead. The lag is only forgiven at a later service. Tones queued before then get start times long past, and a pause that follows is cut short or skipped.

A lag beyond the existing limit should be forgiven as soon as the wait ends, before keys are passed on. The interrupted pause must still end on time. Later pauses then run in full. Shorter lags are treated as today.

The pacer already has a rule for a program that falls too far behind. In `serve`, when `programUs - nowUs` is below `-kLagLimitUs`, it moves `wallOriginMs_` on by the lag, so that both clocks agree again. That check runs only once per service, before any waiting. The waits themselves are where a large lag is most likely to arise, because `qv_sleep` can return much later than asked when a tab is hidden or the computer sleeps. Neither the loop in `serve` nor `rest` looks at the lag after `qv_sleep` returns.

The result is a gap between the late return and the next service, in which the program runs with a wall clock that is far ahead. This matters because `browser_services.cpp` computes the delay of a tone as `startUs - pacer_.wallUs()`. A tune queued right after a pause therefore gets negative delays for all its notes, so they probably sound together or not at all. If the program goes straight into another pause, that pause looks as if it were already over and is skipped, so whatever it was meant to leave on the screen flashes by.

Take a pause that ends at program time 2,000,000 µs, with the browser returning when `wallUs()` reads 12,000,000. `wake` brings the program to about 2,000,000 and `rest` returns. A tone starting at 2,000,000 then gets a delay of -10,000 ms, and one starting at 2,250,000 gets -9,750 ms. If `rest` moves the origin on by the remaining 10,000 ms directly after `wake`, the delays become about 0 and 250 ms, and the notes keep their spacing.

The loop in `serve` behaves the same way. With `programUs` at 60,000 and `nowUs` at 5,000 it asks for 55 ms. If control comes back at 3,000,000, the present code leaves the loop with the program 2,940,000 µs behind, or returns even earlier if a key came. With the new lines the origin moves on by 2,940 ms before `takeKeys`, so the early return for a key is covered as well, provided that the program is not in a pause that can absorb the lag.

That proviso decides the order of the steps. The loop can also be waiting during a pause, probably while the picture has not settled yet, and `catchUp` exists so that such a pause ends on time instead of being prolonged. If I forgave the lag first, the pause would start counting again from the late return. So the loop calls `catchUp` first, reads `pc.nowUs()` again, and forgives only what is left. This is why `programUs` can no longer be const. It also has to happen before the keys are pressed, because a waiting key probably means that the machine no longer counts as resting. In `rest`, `wake` already does the skipping, so only the remainder needs handling there.

I could simply run the whole of `serve` again after each wait, but that would show pictures and take keys a second time at the same boundary. Clamping negative delays where tones are queued would start every late note at zero, and would do nothing for the pauses. A new member function would need a change to the class declaration, so the shared rule becomes a small function in the anonymous namespace. It takes the two times and returns how many milliseconds to move the origin, and 0 within the limit.

The comparison keeps its meaning: a lag of exactly `kLagLimitUs` is not forgiven, and one microsecond more is. In the loop I set `nowUs` to `programUs` after a late return, as the check at the top of `serve` does, so that rounding in `wallUs()` cannot cause another short wait. An ordinary timer that is a few milliseconds late skips the new branch altogether. One effect is deliberate: several pauses in a row no longer make up for the time lost in the first one.

A test needs substitutes for the page functions, with a `qv_sleep` that moves the clock on further than asked. It should pin down that `wallUs()` is close to program time right after a late return, both from `rest` and from the loop, and with and without a key. It should also check that the interrupted pause is not prolonged, that the next pause waits its full length, and that a lag of exactly the limit leaves the wall clock's origin alone.

@@ -22,6 +22,15 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 constexpr int kAltGraph = 8;
+
+// How far the wall clock's origin moves on for a program at programUs when the
+// wall clock reads nowUs: by the whole lag once it is past the limit, so that
+// the two agree again, and otherwise not at all.
+double excusedLagMs(std::int64_t programUs, std::int64_t nowUs)
+{
+    const std::int64_t lagUs = nowUs - programUs;
+    return lagUs > kLagLimitUs ? static_cast<double>(lagUs) / 1000 : 0;
+}
 
 // The view the page's button asks for.
 Contrast pageContrast()
@@ -66,10 +75,10 @@
         return;
     }
     screen_.catchUp(pc, wallUs());
-    const std::int64_t programUs = pc.nowUs();
+    std::int64_t programUs = pc.nowUs();
     std::int64_t nowUs = wallUs();
-    if (programUs - nowUs < -kLagLimitUs) {
-        wallOriginMs_ += static_cast<double>(nowUs - programUs) / 1000;
+    if (const double lagMs = excusedLagMs(programUs, nowUs); lagMs > 0) {
+        wallOriginMs_ += lagMs;
         nowUs = programUs;
     }
     // A new picture reaches the screen only once the browser has control, so
@@ -81,22 +90,35 @@
         tellTest(pc);
         qv_sleep(msUntil(programUs, nowUs));
         lastYieldMs_ = qv_wall_ms();
+        nowUs = wallUs();
+        // The browser may come back late. The lag is settled before the
+        // program runs on, or its next tones would start in the past; a pause
+        // takes up what it can of it first, so that it still ends on time.
+        if (excusedLagMs(programUs, nowUs) > 0) {
+            screen_.catchUp(pc, nowUs);
+            programUs = pc.nowUs();
+            wallOriginMs_ += excusedLagMs(programUs, nowUs);
+            nowUs = programUs;
+        }
         if (takeKeys(pc)) {
             return;
         }
-        nowUs = wallUs();
     }
 }
 
 // Gives control to the browser until a key comes, the page is left or the
 // rest ends (a hidden tab's timer may come late: the time it covers is
-// skipped all the same, so a pause ends on time).
+// skipped all the same, so a pause ends on time). When the browser comes back
+// long after the rest's end, the wall clock starts again from there, so that
+// the tones and pauses that follow keep their time.
 void BrowserPacer::rest(MachineView& pc, std::int64_t untilUs)
 {
     tellTest(pc);
     qv_sleep(untilUs == kUntilInput ? kUntilEvent : msUntil(untilUs, wallUs()));
     lastYieldMs_ = qv_wall_ms();
-    screen_.wake(pc, wallUs());
+    const std::int64_t nowUs = wallUs();
+    screen_.wake(pc, nowUs);
+    wallOriginMs_ += excusedLagMs(pc.nowUs(), nowUs);
     takeKeys(pc);
 }
 
